When the server cannot use its TLS files, the startup error names the certificate file and the key file together and says only that they hold no PEM certificate and private key. The operator must guess which file is wrong. The error should also say what is wrong with each unusable file, and in particular recognise a passphrase-protected key and two swapped files.

tlsFromPem returns an empty configuration in two situations: the certificate data yields no certificate, or the key data reads neither as an EC key nor as an RSA key. loadTls sees only an empty localCertificateChain, so it cannot tell these situations apart. It throws one invalid-argument error that names both files and gives no cause. The server tool takes both paths from its settings and calls loadTls at startup, so this text is probably what an operator has to work from.

Two mistakes deserve a precise answer. The first is a key protected by a passphrase. QSslKey is constructed here without a passphrase, so such a key should come back null, and today's text then claims that there is no private key although the file plainly contains one. The second is a pair of swapped paths. With tls/server.crt holding the key and tls/server.key holding the certificate, the present message is "tls/server.crt and tls/server.key hold no PEM certificate and private key (EC or RSA)". The new message continues with ": tls/server.crt holds a private key but no usable certificate; tls/server.key holds a certificate but no private key". With a good certificate and an encrypted key, only the key file gets a reason, namely that its private key is encrypted with a passphrase, which the server cannot open.

I keep tlsFromPem's contract of returning an empty configuration, because the tests call it directly with PEM data and it has no file names to report. The explanation therefore belongs in loadTls, through a helper called pemFaults that runs only once the pair has already failed. pemFaults has to judge a key exactly as tlsFromPem does, so I move the EC-then-RSA attempt into keyFromPem and use it in both functions. Since both apply the same two tests, a failed pair always produces at least one reason, and the text after the colon is not empty. I also keep the opening sentence and the invalid-argument code, so that anything matching on them continues to work.

The reasons come from the PEM markers. An encrypted key appears either as a "BEGIN ENCRYPTED PRIVATE KEY" block or, in the older form, with a "4,ENCRYPTED" header, and both are checked before the general "PRIVATE KEY-----" marker, which would match them too. A key that is present but unreadable is described as damaged or neither EC nor RSA, because the markers alone do not separate those causes. For the certificate file I write "no usable certificate" rather than "no certificate", since the block may be there and be damaged.

A test should pin down the swapped pair with both reasons, an encrypted key beside a good certificate with a reason for the key file alone, and an empty certificate file beside a good key. It should also check that the code is still invalid-argument in these cases, and that a valid EC pair and a valid RSA pair still load.

@@ -56,12 +56,41 @@
   return certificate && pkey && X509_check_private_key(certificate.get(), pkey.get()) == 1;
 }
 
+// The EC or RSA private key of a PEM text; null when it holds none that can be used.
+QSslKey keyFromPem(const QByteArray& pem) {
+  const QSslKey key(pem, QSsl::Ec);
+  return key.isNull() ? QSslKey(pem, QSsl::Rsa) : key;
+}
+
+// Why tlsFromPem takes nothing from the two files' contents: a reason for each file at fault.
+QString pemFaults(const QString& certificateFile, const QByteArray& chain, const QString& keyFile,
+                  const QByteArray& key) {
+  QStringList faults;
+  if (QSslCertificate::fromData(chain).isEmpty())
+    faults << (chain.contains("PRIVATE KEY-----")
+                   ? QStringLiteral("%1 holds a private key but no usable certificate")
+                   : QStringLiteral("%1 holds no usable certificate"))
+                  .arg(certificateFile);
+  if (keyFromPem(key).isNull()) {
+    QString fault = QStringLiteral("%1 holds no private key");
+    // The marks of an encrypted key: PKCS #8's block name, and the older form's header.
+    if (key.contains("BEGIN ENCRYPTED PRIVATE KEY") || key.contains("4,ENCRYPTED"))
+      fault = QStringLiteral(
+          "%1 holds a private key encrypted with a passphrase, which the server cannot open");
+    else if (key.contains("PRIVATE KEY-----"))
+      fault = QStringLiteral("%1 holds a private key that is damaged or neither EC nor RSA");
+    else if (key.contains("BEGIN CERTIFICATE-----"))
+      fault = QStringLiteral("%1 holds a certificate but no private key");
+    faults << fault.arg(keyFile);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QSslConfiguration tlsFromPem(const QByteArray& certificateChain, const QByteArray& privateKey) {
   const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateChain);
-  QSslKey key(privateKey, QSsl::Ec);
-  if (key.isNull()) key = QSslKey(privateKey, QSsl::Rsa);
+  const QSslKey key = keyFromPem(privateKey);
   if (chain.isEmpty() || key.isNull()) return {};
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificateChain(chain);
@@ -84,8 +113,9 @@
   QSslConfiguration tls = tlsFromPem(chain, key);
   if (tls.localCertificateChain().isEmpty())
     throw Error(QLatin1String(errc::kInvalidArgument),
-                QStringLiteral("%1 and %2 hold no PEM certificate and private key (EC or RSA)")
-                    .arg(certificateFile, keyFile));
+                QStringLiteral("%1 and %2 hold no PEM certificate and private key (EC or RSA): %3")
+                    .arg(certificateFile, keyFile,
+                         pemFaults(certificateFile, chain, keyFile, key)));
   if (!keyMatchesCertificate(chain, key))
     throw Error(QLatin1String(errc::kInvalidArgument),
                 QStringLiteral("%1 and %2: the key does not belong to the certificate")
